Fix writes in the asset generator that can fail without anyone noticing. When the operating system reports an error only as the output file is closed, a WAV or Ogg file may be incomplete, yet the writer returns normally. In the Ogg writer, apart from the initial VBR setup, the error statuses that the encoder and the Ogg stream return are ignored, so a damaged track can be saved as a good one. Both cases should throw std::runtime_error, and an encoding error must leave any existing file at that path alone. Successful output must stay byte-identical, and encoder state must be released on failure too.

The comment above writeAll promises that either the whole buffer lands in the file or the function throws, but the code does not keep that promise. It compares the count from std::fwrite with bytes.size() and discards the result of std::fclose. On a buffered stream, std::fwrite may only have copied the bytes into the stdio buffer, and the real write then happens inside std::fclose. An error at that point, such as a full disk, is lost.

Take a buffer of 2000 bytes and a full disk. If the stdio buffer is larger than that, as it usually is, std::fwrite returns 2000, the comparison passes, and writeAll returns although nothing has been stored. Once the result of std::fclose counts as well, the same input throws "short write on" followed by the path. A larger buffer has the same weakness in its last part, because the tail can still be waiting in the stream when the count is returned.

writeOgg has the same kind of hole one level up. It checks vorbis_encode_init_vbr and throws "vorbis init failed", but the calls after it return a status that nobody looks at: vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, ogg_stream_packetin, vorbis_analysis_wrote, vorbis_analysis and vorbis_bitrate_addblock. Each of them returns 0 on success and something else on failure.

The sample loop shows what this can cost. With 10000 frames, the third pass has n equal to 1808. If vorbis_analysis_wrote rejects that pass, the present code still adds 1808 to pos, the next pass signals end of stream, and the result is a track without its last 1808 frames. Nothing tells the caller. With the status checked, the same failure throws "vorbis sample input failed" and writeAll is never reached. A packet refused by ogg_stream_packetin is the same case on a smaller scale, since it would simply be absent from the pages.

I want one small helper, checkStatus, that takes the status and the name of the step and throws when the status is not 0. The existing check can go through it as well: with the step name "init" it builds exactly "vorbis init failed", so that text does not change. The other steps get their own names, which tells whoever reads the message whether the headers, the sample input or a packet went wrong.

Throwing from the middle of writeOgg raises the question of cleanup. The five clear calls stand at the end of the function, so every new throw would skip them and leak the encoder state. Repeating them before each throw would be long and easy to get wrong. Collecting the errors in a flag and testing it at the end would avoid the early exits, but then the encoder would keep running on state that is already known to be bad. I prefer a guard object, EncoderCleanup, whose destructor makes the same five calls in the same order. It also covers an exception from bytes.insert, for example when memory runs out.

The guard has to be safe when only part of the setup has run. For that reason I declare all five structs first and zero them with empty braces, and only then create the guard. The clear functions of libvorbis and libogg test their pointers before they free anything, so clearing a zeroed struct does nothing. This matters for the very first check: if vorbis_encode_init_vbr fails, vc, vd, vb and os are still all zero when the destructor runs. The guard holds references and is declared after the structs, so it is destroyed before they go out of scope.

On the successful path the encoder receives the same calls with the same arguments in the same order, including the fixed serial 0x446f6c76, so the bytes should be identical to today's. The only shift is that the clear calls now run after writeAll instead of before it. The encoder state therefore lives a little longer, which is harmless because bytes is a separate vector. It also means that the state is released when writeAll itself throws.

Since writeAll is the last call in writeOgg, an encoder failure leaves whatever was at path before. A failed write is different, because std::fopen with "wb" has already truncated the file. I do not delete the incomplete file in that case, since path could name something other than a regular file, and the exception already makes the failure visible. The signatures of writeWav and writeOgg stay as they are. The generator's main program calls both and ignores no return value, so it needs no adjustment, although I still have to check how it presents an exception to the user.

A test for the close error can write a very short WAV to /dev/full on Linux and expect std::runtime_error; under the present code that call most likely returns normally. For the encoder, a sample rate that libvorbis refuses should still give "vorbis init failed", and a file already at that path should be unchanged afterwards. Finally, encoding the same short stereo signal before and after the fix and comparing the bytes pins down that good output is unaffected. The later encoder failures are hard to provoke from outside, so I would rely on reading the code for those.

@@ -28,15 +28,38 @@
 // Copies exactly four characters of the tag and never its terminating zero.
 void putTag(std::vector<uint8_t>& b, const char* t) { b.insert(b.end(), t, t + 4); }
 
-// Either the whole buffer lands in the file or this throws; the file is closed before the count is
-// checked, so a short write still releases the handle.
+// Either the whole buffer lands in the file or this throws. The last buffered bytes may only be
+// written by fclose, so its result counts too; the file is closed before anything is checked, so a
+// short write still releases the handle.
 void writeAll(const std::string& path, const std::vector<uint8_t>& bytes) {
   FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) throw std::runtime_error("cannot write " + path);
-  size_t done = std::fwrite(bytes.data(), 1, bytes.size(), f);
-  std::fclose(f);
-  if (done != bytes.size()) throw std::runtime_error("short write on " + path);
+  const size_t done = std::fwrite(bytes.data(), 1, bytes.size(), f);
+  const bool closed = std::fclose(f) == 0;
+  if (done != bytes.size() || !closed) throw std::runtime_error("short write on " + path);
 }
+
+// libvorbis and libogg return 0 on success; any other status throws and names the failed step.
+void checkStatus(int status, const char* step) {
+  if (status != 0) throw std::runtime_error(std::string("vorbis ") + step + " failed");
+}
+
+// Releases the encoder state on every way out of writeOgg. The structs must start zeroed: clearing
+// one that was never set up then does nothing.
+struct EncoderCleanup {
+  vorbis_info& vi;
+  vorbis_comment& vc;
+  vorbis_dsp_state& vd;
+  vorbis_block& vb;
+  ogg_stream_state& os;
+  ~EncoderCleanup() {
+    ogg_stream_clear(&os);
+    vorbis_block_clear(&vb);
+    vorbis_dsp_clear(&vd);
+    vorbis_comment_clear(&vc);
+    vorbis_info_clear(&vi);
+  }
+};
 
 }  // namespace
 
@@ -70,21 +93,23 @@
 }
 
 // Encodes both channels with VBR at the given quality; right is read for as many samples as left
-// holds.
+// holds. Throws if an encoder step fails, before the file at path is opened.
 void writeOgg(const std::string& path, const std::vector<float>& left, const std::vector<float>& right,
               int rate, float quality) {
-  vorbis_info vi;
+  vorbis_info vi{};
+  vorbis_comment vc{};
+  vorbis_dsp_state vd{};
+  vorbis_block vb{};
+  ogg_stream_state os{};
+  const EncoderCleanup cleanup{vi, vc, vd, vb, os};
   vorbis_info_init(&vi);
-  if (vorbis_encode_init_vbr(&vi, 2, rate, quality) != 0) throw std::runtime_error("vorbis init failed");
-  vorbis_comment vc;
+  checkStatus(vorbis_encode_init_vbr(&vi, 2, rate, quality), "init");
   vorbis_comment_init(&vc);
   vorbis_comment_add_tag(&vc, "TITLE", "Dolvek");
-  vorbis_dsp_state vd;
-  vorbis_block vb;
-  vorbis_analysis_init(&vd, &vi);
-  vorbis_block_init(&vd, &vb);
-  ogg_stream_state os;
-  ogg_stream_init(&os, 0x446f6c76);  // fixed serial: identical bytes on every run
+  checkStatus(vorbis_analysis_init(&vd, &vi), "analysis init");
+  checkStatus(vorbis_block_init(&vd, &vb), "block init");
+  // fixed serial: identical bytes on every run
+  checkStatus(ogg_stream_init(&os, 0x446f6c76), "stream init");
 
   std::vector<uint8_t> bytes;
   // Moves finished pages into the byte buffer; forcing flushes a partly filled page too, which the
@@ -99,10 +124,10 @@
   ogg_packet header, comment, code;
   // The three header packets go in first and are flushed onto their own pages before any audio
   // page.
-  vorbis_analysis_headerout(&vd, &vc, &header, &comment, &code);
-  ogg_stream_packetin(&os, &header);
-  ogg_stream_packetin(&os, &comment);
-  ogg_stream_packetin(&os, &code);
+  checkStatus(vorbis_analysis_headerout(&vd, &vc, &header, &comment, &code), "header output");
+  checkStatus(ogg_stream_packetin(&os, &header), "header packet");
+  checkStatus(ogg_stream_packetin(&os, &comment), "comment packet");
+  checkStatus(ogg_stream_packetin(&os, &code), "codebook packet");
   flushPages(true);
 
   const size_t total = left.size(), chunk = 4096;
@@ -113,34 +138,30 @@
     // in as 4096, 4096, 1808, then 0.
     const size_t n = std::min(chunk, total - pos);
     if (n == 0) {
-      vorbis_analysis_wrote(&vd, 0);  // end of stream: the encoder flushes the last samples
+      // end of stream: the encoder flushes the last samples
+      checkStatus(vorbis_analysis_wrote(&vd, 0), "end of stream");
       ended = true;
     } else {
       float** buf = vorbis_analysis_buffer(&vd, static_cast<int>(n));
       std::copy(left.begin() + pos, left.begin() + pos + n, buf[0]);
       std::copy(right.begin() + pos, right.begin() + pos + n, buf[1]);
-      vorbis_analysis_wrote(&vd, static_cast<int>(n));
+      checkStatus(vorbis_analysis_wrote(&vd, static_cast<int>(n)), "sample input");
       pos += n;
     }
     // Drains every block ready after each write, including the end-of-stream pass, so no packet is
     // left when the loop ends.
     while (vorbis_analysis_blockout(&vd, &vb) == 1) {
-      vorbis_analysis(&vb, nullptr);
-      vorbis_bitrate_addblock(&vb);
+      checkStatus(vorbis_analysis(&vb, nullptr), "block analysis");
+      checkStatus(vorbis_bitrate_addblock(&vb), "bitrate step");
       ogg_packet op;
       while (vorbis_bitrate_flushpacket(&vd, &op)) {
-        ogg_stream_packetin(&os, &op);
+        checkStatus(ogg_stream_packetin(&os, &op), "audio packet");
         flushPages(false);
       }
     }
   }
   // Forces out the last partial page before the stream state is cleared.
   flushPages(true);
-  ogg_stream_clear(&os);
-  vorbis_block_clear(&vb);
-  vorbis_dsp_clear(&vd);
-  vorbis_comment_clear(&vc);
-  vorbis_info_clear(&vi);
   writeAll(path, bytes);
 }
 
